The stream file fuzz target mostly compares the reader with the writer. If both misplace the same field, or both change the layout in the same way, the round trip still succeeds, although files saved earlier would no longer be understood. A refusal of a small, sound file also passes without complaint, and so does a file left behind for a matrix without elements. Please have the target hold the bytes on disk against the layout that `stream_file.h` documents, both for files it reads and for files it writes, and have it question unjustified refusals. The existing checks should stay.

The target has two halves. `checkBytes` gives arbitrary bytes to `orx::streamFile2Image`, writes the result with `orx::image2StreamFile` and reads it again. `checkMatrix` starts from a made matrix and does the write and the read. In both halves the library is its own judge: a value is right if the reader returns what the writer stored. Nothing compares that value with the bytes in the file.

This matters because the file is a stored format without a magic number or a version. The header documents it exactly: rows and cols as 32-bit integers, 8 bytes for each element, width and height, then 255 bytes of text, which makes 271 bytes plus 8 for each element. If the reader and the writer both put cols before rows, every comparison in the round trip would still hold, while older files would come back transposed in shape. The target needs a second, small reading of the layout that does not go through the library.

`claimsMuch` already contains the start of one. It copies the first eight bytes into two integers that stay 0 where the input is shorter, and multiplies them in 64 bits. I take that out into `integerAt`, which reads an integer at any offset with the same zero rule, and `elementsOf`, which multiplies the first two. `claimsMuch` then keeps its result: more than `1 << 20` and at most `1 << 27` elements are still skipped. The lower bound gets the name `fewElements`, because the check on refusals has to use the same number.

On top of these I want two checks. `requireFrame` covers everything around the elements: rows and cols, the exact length, width and height, and the text up to its first NUL. `requireNumbers` calls it and then compares the elements with `memcmp`, so that a NaN or a negative zero has to match bit for bit. The split is needed because the raw matrix in `checkMatrix` can have any type. Its elements are written as they lie in memory, with zeros beyond the end of the buffer, so predicting them would mean repeating the writer's own logic. The frame is predictable for any type.

For arbitrary bytes there are two complications: the input may be too short or too long. The header promises that what a short file lacks reads as zeros, so I copy the input and resize the copy to the full length for the image that was read. `resize` fills with zero bytes and drops anything after the text. Take a 16-byte input with rows 1, cols 2 and the single double 1.5. Under the present lines any accepted 1 x 2 image of doubles passes as long as it survives the round trip, even if its second element is garbage. With the new check the copy has 8 + 16 + 263 = 287 bytes, so the image must hold 1.5 and 0, the size must be 0 x 0 and the text must be empty.

Refusals need a reason as well. Today the refusal branch only requires untouched outputs, so a reader that refused everything would pass this half. The documented reasons that can apply here are negative sizes and a matrix that can't be allocated. I therefore require that either rows or cols is negative, or that the file claims more than `fewElements`. An 8-byte input with rows 1 and cols 1 claims one element, so a refusal of it becomes a finding. In the other direction, an accepted file must have no negative rows or cols, and the image must have exactly as many elements as the file claims.

That last comparison runs before the early return for an empty image, so an input claiming 3 x 4 can no longer come back empty unnoticed. I leave the early return itself in place. The header does not say which rows and cols an empty matrix has, and the layout check would have to assume something about that.

In `checkMatrix` the raw write gets two additions. The header says that a matrix without elements leaves no file, and since the folder was emptied at the start of the run, the file must exist exactly when `written` is true. This has to be checked before `numbers` is written to the same path. The other addition is the frame. A 2 x 2 x 2 matrix is a good example: today only the returned `true` is checked, although `any.total()` is 8. Such a matrix counts as -1 x -1 with one element, so the frame check expects -1 and -1 in front and a file of 279 bytes.

The text needs care, because the input may contain a NUL. The header does not settle what the bytes after that NUL are, so I compare only up to it, and `checkMatrix` passes `text.c_str()` to cut the expected text in the same way. A full 255-byte text without a NUL also works, because the `std::string` that holds the file ends with a terminator of its own. Integers are copied in native order, as `claimsMuch` does now, so on a little-endian machine this is the documented order.

I considered storing a few sample files with known contents instead. They would pin the layout too, but only for those cases, whereas this check applies to the matrices and non-empty images that the fuzzer produces. The cost is some extra memory and one more read of each written file. In `checkBytes` that stays bounded for ordinary fuzz inputs, because images above `fewElements` are skipped or need a very long file. No library code has to change, and the existing checks remain.

@@ -1,7 +1,10 @@
-// Stream files: any bytes read, and what is written read again.
+// Stream files: any bytes read, and what is written read again, both held against the documented layout.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "orxFunctions/files/stream_file.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -11,15 +14,52 @@
 
 using fuzz::require;
 
+// Rows and cols stand before the elements; width, height and 255 bytes of text after them.
+constexpr std::size_t headBytes = 8;
+constexpr std::size_t tailBytes = 8 + 255;
+
+// A file that claims no more elements than this is always tried, and has to be read.
+constexpr std::int64_t fewElements = 1 << 20;
+
+// The native-order 32-bit integer at an offset; bytes beyond the end count as 0.
+std::int32_t integerAt(const std::string& bytes, std::size_t at) {
+    std::int32_t value = 0;
+    if (at < bytes.size())
+        std::memcpy(&value, bytes.data() + at, std::min(bytes.size() - at, sizeof value));
+    return value;
+}
+
+// Rows times cols, in 64 bits so no product overflows.
+std::int64_t elementsOf(const std::string& bytes) {
+    return std::int64_t{integerAt(bytes, 0)} * integerAt(bytes, 4);
+}
+
 // Up to a gibibyte is taken at a file's word, which is sound, but slow.
 bool claimsMuch(const std::string& bytes) {
-    // The first eight bytes, as two native-order 32-bit integers that stay 0 where the input is
-    // shorter, are multiplied in 64 bits so no product overflows; 2048 by 1024 gives 2097152,
-    // above 1 << 20 and at most 1 << 27, so such an input is skipped.
-    std::int32_t sizes[2] = {0, 0};
-    std::memcpy(sizes, bytes.data(), std::min(bytes.size(), sizeof sizes));
-    const std::int64_t elements = std::int64_t{sizes[0]} * sizes[1];
-    return elements > 1 << 20 && elements <= 1 << 27;
+    // 2048 by 1024 gives 2097152, above 1 << 20 and at most 1 << 27, so such an input is skipped.
+    const std::int64_t elements = elementsOf(bytes);
+    return elements > fewElements && elements <= 1 << 27;
+}
+
+// The bytes are a whole file for this image, whatever its elements look like. The library has no
+// part in this, so a mistake that its reader and writer share is found, too.
+void requireFrame(const std::string& bytes, const cv::Mat& image, const cv::Size& size,
+                  const std::string& text) {
+    require(integerAt(bytes, 0) == image.rows && integerAt(bytes, 4) == image.cols,
+            "rows and cols come first");
+    const std::size_t tail = headBytes + static_cast<std::size_t>(elementsOf(bytes)) * sizeof(double);
+    require(bytes.size() == tail + tailBytes, "271 bytes and 8 for each element");
+    require(integerAt(bytes, tail) == size.width && integerAt(bytes, tail + 4) == size.height,
+            "width and height follow the elements");
+    require(text == bytes.c_str() + tail + 8, "the text comes last, up to a NUL");
+}
+
+// The same for a continuous matrix of doubles, with its elements.
+void requireNumbers(const std::string& bytes, const cv::Mat& image, const cv::Size& size,
+                    const std::string& text) {
+    requireFrame(bytes, image, size, text);
+    require(std::memcmp(bytes.data() + headBytes, image.data, image.total() * sizeof(double)) == 0,
+            "the elements lie row by row");
 }
 
 void checkBytes(const std::string& file, const std::string& bytes) {
@@ -28,15 +68,24 @@
     cv::Mat image;
     cv::Size size;
     std::string text;
+    const bool negative = integerAt(bytes, 0) < 0 || integerAt(bytes, 4) < 0;
     // A refused file must leave all three outputs as they were constructed.
     if (!orx::streamFile2Image(file, image, size, text)) {
+        require(negative || elementsOf(bytes) > fewElements, "a refusal has a reason");
         require(image.empty() && text.empty() && size == cv::Size(), "a refusal leaves the outputs");
         return;
     }
     // An accepted file may still give an empty image, which ends the check.
     require(image.empty() || image.type() == CV_64FC1, "numbers of one channel");
+    require(!negative && image.total() == static_cast<std::size_t>(elementsOf(bytes)),
+            "as many elements as the file claims");
     if (image.empty()) return;
+    // What a short file lacks reads as zeros; what follows the text is ignored.
+    std::string whole = bytes;
+    whole.resize(headBytes + image.total() * sizeof(double) + tailBytes);
+    requireNumbers(whole, image, size, text);
     require(orx::image2StreamFile(image, size, file, text), "what was read is written");
+    requireNumbers(test::bytesOf(file), image, size, text);
     cv::Mat again;
     cv::Size sizeAgain;
     std::string textAgain;
@@ -60,8 +109,14 @@
     // Writing the raw matrix must succeed exactly when it has elements, whatever its type or
     // dimensions.
     require(written == (any.total() > 0), "matrices with elements are written");
+    // The folder was empty before, so a file is there only if this call left it.
+    require(std::filesystem::exists(file) == written, "no file without elements");
+    // The elements of any type are written as they lie in memory; what surrounds them is known. More
+    // than two dimensions count as -1 x -1, which makes one element.
+    if (written) requireFrame(test::bytesOf(file), any, size, text.c_str());
     if (numbers.empty()) return;
     require(orx::image2StreamFile(numbers, size, file, text), "numbers are written");
+    requireNumbers(test::bytesOf(file), numbers, size, text.c_str());
     cv::Mat image;
     cv::Size sizeAgain;
     std::string textAgain;
